The camera screen tests cannot tell which camera took a photo, because the simulated back and front cameras show the same picture. A photo from the wrong camera would pass unnoticed. The front camera's screen flash can also be switched off, yet we never take a photo in that state, and the self-timer is only tried on the back camera. Please let a test give the front camera a picture of its own, and cover photos from both cameras, a front photo without the screen flash, and the self-timer on the front camera. Existing tests should keep their cameras as they are.

The fixture's `useCameras` builds one 64 x 48 frame in the colour (200, 120, 40), wraps it in a single `ImageFrameSource`, and hands that same source to the back camera and, when asked, to the front camera. That is enough for tests about buttons and modes, but it removes the one piece of evidence a photo carries about its origin. Whichever device the capture reads, the pixels are the same.

That matters for the switch button. A test can check that `cameraMode()` becomes `Front`, but the mode is only what the screen believes. If the screen changed its mode while the capture kept reading the back device, the photo would come out in the same orange, and a comparison of pixels could not reveal it.

The remedy belongs in the fixture. I want `useCameras` to take an optional colour for the front camera, with the back camera's colour as its default. A call such as `useCameras(true)` then still produces two cameras showing equal pictures, and a test that cares about the origin passes a second colour before it opens the screen.

I considered giving the front camera a different picture in every test. It would be slightly shorter, but it would change the input of tests that have no interest in colour. I also considered setting a new frame source on the device from within one test. That works through `setFrameSource`, but it would put pixel filling into a test body, next to a helper whose job is exactly that. Moving the filling loop into a small function that takes a colour keeps it in one place.

One detail changes underneath: the two cameras no longer share one source object, since each gets its own. Both objects hold a plain frame of the same size, and by default of the same colour, so I do not expect a test to notice.

Which colours to choose needs some thought, because the screen takes its photos through a filter chain. I should not assert that a photo's pixel is literally (40, 120, 200), as I don't know what the default filter does to a colour. What I can assert is that the two photos differ. Swapping red and blue gives colours that stay apart even if a filter reduced them to brightness: with the usual weights, (200, 120, 40) comes to about 135 and (40, 120, 200) to about 105.

Here is what the comparison gives. With the shared source, both photos start from (200, 120, 40), so the pixels at (2, 2) should be equal whether or not the switch works, and a check for difference could not pass even for a correct program. With the separate pictures, the front photo starts from (40, 120, 200) and the back photo from (200, 120, 40). The check passes when each camera delivers its own picture and fails when both photos come from one device.

The order of the two photos matters too. I take the front photo first, go back from the result, switch to the back camera and take the second photo. This exercises the switch in both directions with only two captures. If either switch left the old device in place, both photos would have the same colour. Reading `inputCamera()->position()` after each photo also names the device directly, so a failure says which direction broke.

The second gap is the front camera's screen flash when it is off. The test that cycles the flash toggles `frontFlashMode()` to `Off` and then straight back to `On`, without a photo in between. With the flash on, the screen turns white, brightness rises to 1.0 and the capture waits 0.3 s. With it off, I expect none of that: no `frontFlashView()`, brightness still at the 0.4 the fixture sets, and `photoPending()` true immediately after `takePicture()`. I check brightness again after the capture settles and once the result shows, because a fade that started by mistake would only show up later.

The third gap is the self-timer on the front camera, which is where people taking self portraits would most likely use it. The count should stand at 4 after a hold of 0.95 s. After release it should still be 4 half a second later, then read 3, 2 and 1 at one-second intervals, and the next second should take the photo. I keep the screen flash off here so that the photo is pending at once and the test is about the timer alone. The 0.95 s hold follows the count-up timing that the back camera's timer test probably already pins down, so I should confirm that value against it.

These tests repeat a few steps, so I want small fixture helpers: one that taps the switch button and asserts the resulting mode, one that brings up the front camera with its flash off, and one that takes a photo and waits for the result. A fatal assertion inside a helper only returns from the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing `rawImage()` would lead to a null dereference instead of a readable failure.

The guard test benefits from the same helper. It taps the switch button and goes on without checking the mode, although everything it claims about the white screen depends on being in front mode. If the switch failed, its later check that the white screen has gone would hold for the wrong reason. Asserting the mode at the start makes the precondition explicit and leaves its other checks alone.

One more check fits the flash cycling test. The front and back flash modes are separate settings, and the comment there says the back mode ends on `Auto`. The stored dictionary cannot confirm this by itself, because `Auto` and `On` are both written as "Open". Checking `backFlashMode()` directly after the front toggles closes that hole.

I leave out two tempting checks. I do not compare the colour of a front photo saved to the album, because I would first have to establish whether the album's encoding keeps each pixel exactly. I also do not assert the event parameters of a front photo, because the exact text reported for that camera still has to be checked. Neither is needed to show which camera took the photo.

@@ -82,6 +82,11 @@
   return c;
 }
 
+// The plain pictures of the simulated cameras: the "orange" the watermark test compares against,
+// and a blue for a front camera whose photos must be told from the back camera's.
+constexpr plat::RGBA8 kBackPicture{200, 120, 40, 255};
+constexpr plat::RGBA8 kFrontPicture{40, 120, 200, 255};
+
 // The fixture is also the app's VXAppDelegateServices, so music calls and navigation lookups from
 // the screen land here.
 class CameraScreenTest : public vxtest::GlTest, public kit::VXAppDelegateServices {
@@ -135,21 +140,25 @@
     plat::Bundle::setMain(previousBundle_);
     plat::Screen::main().setBrightness(0.5);
   }
-  // A back and (optionally) a front camera showing a plain 64 x 48 picture.
-  void useCameras(bool front) {
-    // One 64 x 48 frame of a single colour (200, 120, 40), the "orange" the watermark test
-    // compares against; both cameras share this source.
+  // One 64 x 48 frame of a single colour.
+  static std::shared_ptr<plat::ImageFrameSource> plainPicture(plat::RGBA8 colour) {
     std::vector<uint8_t> rgba(64 * 48 * 4);
     for (size_t i = 0; i < rgba.size(); i += 4) {
-      rgba[i] = 200;
-      rgba[i + 1] = 120;
-      rgba[i + 2] = 40;
-      rgba[i + 3] = 255;
+      rgba[i] = colour.r;
+      rgba[i + 1] = colour.g;
+      rgba[i + 2] = colour.b;
+      rgba[i + 3] = colour.a;
     }
-    auto source = std::make_shared<plat::ImageFrameSource>(rgba, 64, 48);
+    return std::make_shared<plat::ImageFrameSource>(rgba, 64, 48);
+  }
+  // A back and (optionally) a front camera, each showing a plain picture. Both show the same
+  // colour unless the test gives the front camera one of its own.
+  void useCameras(bool front, plat::RGBA8 frontPicture = kBackPicture) {
     std::vector<std::shared_ptr<plat::CaptureDevice>> devices{
-        plat::CaptureDevice::makeCamera("back", plat::CaptureDevicePosition::Back, source)};
-    if (front) devices.push_back(plat::CaptureDevice::makeCamera("front", plat::CaptureDevicePosition::Front, source));
+        plat::CaptureDevice::makeCamera("back", plat::CaptureDevicePosition::Back, plainPicture(kBackPicture))};
+    if (front)
+      devices.push_back(
+          plat::CaptureDevice::makeCamera("front", plat::CaptureDevicePosition::Front, plainPicture(frontPicture)));
     plat::CaptureDevice::setDevices(devices);
   }
   // Pushes a camera screen and lets its session start.
@@ -178,6 +187,25 @@
   plat::Point centreOf(const plat::View& v) const { return v.convertPointTo(plat::Point{v.bounds().width() / 2, v.bounds().height() / 2}, nullptr); }
   // Lets the capture finish in real time (the virtual clock stands still).
   void settle() { ASSERT_TRUE(plat::ScriptRunner::settle(30)); }
+  // Taps the switch button, which must lead to `mode`.
+  void switchTo(camera::VXCameraMode mode) {
+    tap(centreOf(*screen->switchButton()));
+    ASSERT_EQ(screen->cameraMode(), mode);
+  }
+  // From the back camera to the front one, with its screen flash turned off.
+  void useFrontWithoutFlash() {
+    ASSERT_NO_FATAL_FAILURE(switchTo(camera::VXCameraMode::Front));
+    tap(centreOf(*screen->flashButton()));
+    ASSERT_EQ(screen->frontFlashMode(), camera::VXFrontFlashMode::Off);
+  }
+  // Takes a photo without the screen flash and waits for its result screen.
+  void photograph() {
+    screen->takePicture();
+    settle();
+    loop().advance(1.0);
+    ASSERT_TRUE(screen->photoImageView());
+    ASSERT_TRUE(screen->rawImage());
+  }
   // The custom alert carries kAlphaViewTag, so an alert anywhere in the window counts.
   bool alertShown() const { return window->viewWithTag(kit::VXCustomAlterView::kAlphaViewTag) != nullptr; }
 
@@ -244,6 +272,7 @@
   EXPECT_EQ(screen->frontFlashMode(), camera::VXFrontFlashMode::Off);
   tap(centreOf(*screen->flashButton()));
   EXPECT_EQ(screen->frontFlashMode(), camera::VXFrontFlashMode::On);
+  EXPECT_EQ(screen->backFlashMode(), camera::VXFlashMode::Auto) << "the front toggles leave the back mode alone";
 
   // Leaving writes both modes under "Camera"; the back mode ended on Auto and the front on On, and
   // both are stored as "Open".
@@ -303,6 +332,31 @@
   settle();
 }
 
+TEST_F(CameraScreenTest, SelfTimerShootsWithTheFrontCameraToo) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(useFrontWithoutFlash());
+  const plat::Point shutter = centreOf(*screen->takePictureButton());
+  // A hold of 0.95 s counts up to 4, which then falls by one each second after the release.
+  touch(shutter, plat::TouchPhase::Began);
+  loop().advance(0.95);
+  touch(shutter, plat::TouchPhase::Ended);
+  loop().advance(0.5);
+  EXPECT_EQ(screen->downCountLeftTime(), 4);
+  for (int expected = 3; expected >= 1; --expected) {
+    loop().advance(1.0);
+    EXPECT_EQ(screen->downCountLeftTime(), expected);
+    EXPECT_FALSE(screen->photoPending());
+  }
+  loop().advance(1.0);
+  EXPECT_FALSE(screen->downCountState());
+  EXPECT_TRUE(screen->selfPortrait());
+  EXPECT_TRUE(screen->photoPending()) << "the countdown took the picture";
+  EXPECT_FALSE(screen->frontFlashView());
+  settle();
+  loop().advance(1.0);
+  EXPECT_TRUE(screen->photoImageView());
+}
+
 TEST_F(CameraScreenTest, AnotherControlCancelsTheCountdownAndALockedPoseNeverCounts) {
   open();
   const plat::Point shutter = centreOf(*screen->takePictureButton());
@@ -364,9 +418,25 @@
   EXPECT_TRUE(screen->photoImageView());
 }
 
+TEST_F(CameraScreenTest, FrontFlashOffShootsAtOnceAndLeavesTheBrightnessAlone) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(useFrontWithoutFlash());
+  screen->takePicture();
+  EXPECT_FALSE(screen->frontFlashView());
+  EXPECT_TRUE(screen->photoPending()) << "no white screen to wait for";
+  EXPECT_DOUBLE_EQ(plat::Screen::main().brightness(), 0.4);
+  settle();
+  // A fade started by mistake would show only now, after the capture.
+  loop().advance(0.03);
+  EXPECT_DOUBLE_EQ(plat::Screen::main().brightness(), 0.4);
+  loop().advance(1.0);
+  EXPECT_TRUE(screen->photoImageView());
+  EXPECT_DOUBLE_EQ(plat::Screen::main().brightness(), 0.4);
+}
+
 TEST_F(CameraScreenTest, GuardUndoesTheScreenFlashAndALateCallbackIsIgnored) {
   open();
-  tap(centreOf(*screen->switchButton()));
+  ASSERT_NO_FATAL_FAILURE(switchTo(camera::VXCameraMode::Front));
   // holdCaptures(true) keeps the capture from completing, so the 15 s advance reaches the screen's
   // guard. By then the white screen has gone, brightness is back at 0.4 and the controls work
   // again.
@@ -484,6 +554,26 @@
   EXPECT_FALSE(screen->scoreView()->starImageView(0)->isHidden());
 }
 
+// The filter may change the colours, so the two photos are compared with each other and not with
+// the cameras' own pictures.
+TEST_F(CameraScreenTest, EachCameraTakesItsOwnPicture) {
+  useCameras(true, kFrontPicture);
+  open();
+  ASSERT_NO_FATAL_FAILURE(useFrontWithoutFlash());
+  ASSERT_NO_FATAL_FAILURE(photograph());
+  EXPECT_EQ(screen->stillCamera()->inputCamera()->position(), plat::CaptureDevicePosition::Front);
+  const plat::RGBA8 frontPixel = screen->rawImage()->pixelAt(2, 2);
+  tap({36, 532});  // the result screen's Back
+  loop().advance(1.0);
+  ASSERT_FALSE(screen->photoImageView());
+
+  ASSERT_NO_FATAL_FAILURE(switchTo(camera::VXCameraMode::Back));
+  EXPECT_EQ(screen->flashImageName(), "camera_flash_auto.png") << "the back camera's own mode shows again";
+  ASSERT_NO_FATAL_FAILURE(photograph());
+  EXPECT_EQ(screen->stillCamera()->inputCamera()->position(), plat::CaptureDevicePosition::Back);
+  EXPECT_NE(screen->rawImage()->pixelAt(2, 2), frontPixel) << "both photos came from one camera";
+}
+
 // The second tip dims the whole live picture around the shutter: nothing of
 // it shows undimmed beside, above or in the corners of the holding picture,
 // while the shutter itself stays in view.
